These tests leave several promised rules unpinned. The scripted coverage meter counts its calls, but no test reads the count. Nothing tests that a foreground mask joins an existing person only below half coverage, that hair far from the subject is left out, or that a bright subject stays out of the background blur. For the studio look, faces placing the key light and the strict coverage bounds are untested, and over-full strength is only checked for giving some result. The portrait steps lack cases for no subject, look previews and studio without aperture. Please pin these down without loosening any existing check.

The common thread is that several of these tests accept a result without establishing why it came out that way. ScriptedMeter increments calls each time the code under test measures, yet no assertion reads it. The lone-instance test claims in a comment that the first answer belongs to the instance mask and the second to the final one, but checks only whether a subject comes back. I want the counter to back that claim.

For the final bounds at fast quality, one measurement per case is right, because no instance mask takes part. For the lone instance, an instance coverage of 0.3 is accepted and leads to a second measurement, so I expect two calls. With 0.5 or 0.04 the instance is refused, no mask is left to measure, and I expect one call. If the final check ever did the refusing, the count would be two and the test would fail.

The half-coverage rule has a second side. SceneMasks documents that an instance joins an existing subject only when its coverage is below 0.5, and the lone-instance test has no person at all. I give the fake a person from 0.1 to 0.5 of the width and an instance from 0.4 to 0.9. They overlap on purpose, so the test doesn't depend on how disjoint masks are treated.

With an instance answer of 0.5 the person must still be accepted and the right side stay empty; with 0.4999 the right side must fill. The probe spans x 68 to 78 in a 96-pixel picture, while the person ends at 48 and the instance near 86. That keeps the probe more than 8 pixels from either edge, so refinement at balanced quality should not reach it. A second probe confirms that the person is present in both cases.

The hair matte is documented as counting only within the grown subject, and no case in the subject-mask tests I am touching passes one. I use one matte with two patches: one touching the person's edge at x = 50, the other starting at x = 90. Column 50 must turn from mostly background to mostly subject, and column 95 must stay empty. How far the subject is grown is not something I want to fix in a test, so I pick the first column outside the edge and a patch at least 40 pixels away. Any sensible growth radius satisfies both.

Face boxes are documented as truncated to whole pixels, but the six-face test uses values that land on whole pixels, so it would pass with rounding too. A box whose y is 25.6 pixels settles it: truncation gives 25 and rounding gives 26. I choose the width and height so that truncating the far edges instead of the sizes gives the same rectangle, because the documentation doesn't distinguish the two.

The blur test probes 40 pixels from the mask edge, as its comment says, so it can't notice a subject leaking into its surroundings. That leak is exactly what the clean plate in blurBackground is meant to prevent. I use a 0.9 subject on a 0.1 background with a radius of 6. Five columns left of the edge, an ordinary Gaussian blur with sigma 6 would give about 0.28, whereas the documented behaviour keeps it at 0.1. A tolerance of 0.04 separates the two and leaves room for small differences in how the plate is filled. The subject is checked equally close to the edge.

The low-key test runs at fast quality and asserts that no faces are requested, so its key light comes from the default box. I add a balanced case with a face at {120, 40, 20, 20}. The low-key offset, 1.4 widths left and 0.4 up, puts the key at (102, 58), where 0.4 becomes 0.448. At (32, 163) the fast test expects 0.448 from the default box. With the face, that point lies about 126 pixels from the key, beyond the 70-pixel reach of a box 20 wide, so it must show the fill value 0.4 x 0.82 = 0.328. This one probe distinguishes a light that follows the face from one that ignores it.

Several faces raise a separate question, since the documented combination is the maximum of the fields and not their product or average. I call StudioStage::lights directly with key 1.5, fill 0.5 and no offset, so that the expected numbers don't depend on a preset. With two faces 120 pixels apart, both centres must read 0.6 and the far corner 0.2. A product would give 0.3 at each centre, because the other face contributes its fill there.

At strength 1.7 the present check only asks that a result exists, so an implementation that overshot would pass. The strength is documented as clamped to 1, so I compare the result with the one at strength 1 and require no difference. Both calls use the same picture, region and meter. The two assertions that a result exists remain, which keeps what the old line checked.

The studio's acceptance test tries 0.5 and 0.95, neither of which lies at a bound. StudioStage applies its own 0.04 and 0.92 limits in acceptedPersonMask, so the subject-mask cases don't protect them. I repeat the exact bounds and their near neighbours there, with an unmeasurable mask as well, and check that each case measures once. The low-key test also gains a check that handing in a mask means no person mask is requested.

The border-eye test combines both eyes in one face, so its difference from the input proves only that at least one of them did something. I run each eye alone. The one at x = 300 must leave the picture identical, and the one at the border must give exactly the result of the two together. That shows the outside eye is skipped without disturbing the other.

The remaining cases concern VisionPortraitStages. Its depth-of-field sequence returns the image unchanged without a subject, even for a studio look, so I require a zero difference with low key at full strength. The look preview must blur the background while asking for one person mask and no foreground or faces. I count calls because the fake's recorded quality starts at fast and so can't show by itself that fast was requested.

The 0.35 floor on strength belongs to the relight that follows the background blur. The studio step without aperture should keep a strength of 0.1, which gives a backdrop of about 0.373, against about 0.314 at the floor. I check that at both qualities, and that a natural look yields nothing. Every expectation here follows from the documented contracts or from arithmetic on flat pictures, so the program needs no change for them to hold.

@@ -57,6 +57,8 @@
         const auto subject = SceneMasks::subjectMask(vision, image, std::nullopt, std::nullopt, MaskQuality::fast,
                                                      meter.meter());
         EXPECT_EQ(subject.has_value(), c.accepted);
+        // Without an instance mask the final mask is the only thing to measure.
+        EXPECT_EQ(meter.calls, 1);
         if (subject) {
             // The reported coverage is the meter's answer passed through unchanged, so an exact
             // comparison holds.
@@ -89,6 +91,36 @@
         const auto subject = SceneMasks::subjectMask(vision, image, std::nullopt, std::nullopt,
                                                      MaskQuality::balanced, meter.meter());
         EXPECT_EQ(subject.has_value(), c.accepted);
+        // A refused instance leaves no mask, so the final measurement never happens.
+        EXPECT_EQ(meter.calls, c.accepted ? 2 : 1);
+    }
+}
+
+TEST(SubjectMask, InstanceJoinsAPersonOnlyBelowHalf) {
+    FakeVisionService vision;
+    // The two overlap between 0.4 and 0.5; right of that only the instance is subject.
+    vision.personRegion = Rect{0.1, 0, 0.4, 0.8};
+    vision.foregroundRegion = Rect{0.4, 0, 0.5, 0.8};
+    const Image image = colorfulPicture(96, 64);
+    struct Case {
+        const char* label;
+        double instanceCoverage;
+        bool joined;
+    } cases[] = {{"0.5 left out", 0.5, false}, {"just below 0.5 joined", 0.4999, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedMeter meter{{c.instanceCoverage, 0.3}};
+        const auto subject = SceneMasks::subjectMask(vision, image, std::nullopt, std::nullopt,
+                                                     MaskQuality::balanced, meter.meter());
+        // The person alone is enough, so a refused instance doesn't refuse the subject.
+        ASSERT_TRUE(subject);
+        EXPECT_EQ(subject->coverage, 0.3);
+        EXPECT_EQ(meter.calls, 2);
+        // The person ends at x = 48 and the instance near 86, both well away from the right probe.
+        const double person = (*imaging::areaAverage(subject->mask, Rect{20, 10, 10, 20}))[0];
+        const double instance = (*imaging::areaAverage(subject->mask, Rect{68, 10, 10, 20}))[0];
+        EXPECT_GT(person, 0.5);
+        EXPECT_EQ(instance > 0.5, c.joined) << instance;
     }
 }
 
@@ -119,6 +151,25 @@
     }
 }
 
+TEST(SubjectMask, HairCountsOnlyNextToTheSubject) {
+    FakeVisionService vision;
+    vision.personRegion = Rect{0.2, 0, 0.3, 0.8};  // x 20 to 50
+    const Image image = colorfulPicture(100, 60);
+    // One patch of hair touches the person's right edge, the other lies 40 pixels away.
+    const Image touching = FakeVisionService::unitRegionMask(image.extent(), Rect{0.5, 0.2, 0.1, 0.4});
+    const Image distant = FakeVisionService::unitRegionMask(image.extent(), Rect{0.9, 0.2, 0.1, 0.4});
+    const Image hair = SceneMasks::unite(&touching, distant);
+    const SceneMasks::CoverageMeter meter = [](const Image&) { return std::optional<double>(0.3); };
+    const auto plain = SceneMasks::subjectMask(vision, image, std::nullopt, std::nullopt, MaskQuality::fast, meter);
+    const auto haired = SceneMasks::subjectMask(vision, image, std::nullopt, hair, MaskQuality::fast, meter);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(haired);
+    // Column 50 is the first one outside the person.
+    EXPECT_LT(plain->mask.at(50, 24), 0.5);
+    EXPECT_GT(haired->mask.at(50, 24), 0.5);
+    EXPECT_LT(haired->mask.at(95, 24), 0.01);
+}
+
 TEST(SubjectMask, AtMostSixFacesInVisionsOrder) {
     FakeVisionService vision;
     for (int i = 0; i < 7; ++i) {
@@ -132,6 +183,17 @@
     const std::vector<Rect> boxes = SceneMasks::faceBoxes(vision, image);
     ASSERT_EQ(boxes.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(boxes[i], (Rect{10 + 20.0 * i, 70, 16, 10})) << i;
+}
+
+TEST(SubjectMask, FaceBoxesAreTruncatedToWholePixels) {
+    FakeVisionService vision;
+    VisionFace face;
+    // In pixels: 67.4, 25.6, 16.2 and 12.2. Rounding would move y to 26.
+    face.bounds = Rect{0.337, 0.256, 0.081, 0.122};
+    vision.unitFaces.push_back(face);
+    const std::vector<Rect> boxes = SceneMasks::faceBoxes(vision, colorfulPicture(200, 100).placedAt(10, 20));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (Rect{10 + 67, 20 + 25, 16, 12}));
 }
 
 TEST(DepthOfField, ApertureGivesTheBlurRadius) {
@@ -170,6 +232,16 @@
         EXPECT_NEAR(strong.at(100, y, 0), image.at(100, y, 0), 1e-5);
         EXPECT_NEAR(strong.at(20, y, 0), 0.45, 0.1);
     }
+}
+
+TEST(DepthOfField, SubjectDoesNotBleedIntoTheBlur) {
+    // A bright subject on a dark background, with the mask edge exactly on the brightness edge.
+    const Image image = testing::makeImage(120, 80, [](int x, int, int) { return x >= 60 ? 0.9f : 0.1f; });
+    const Image mask = FakeVisionService::unitRegionMask(image.extent(), Rect{0.5, 0, 0.5, 1});
+    const Image out = SceneMasks::blurBackground(image, mask, 6);
+    // A plain blur of sigma 6 would lift column 55 to about 0.28.
+    EXPECT_NEAR(out.at(55, 40, 0), 0.1, 0.04);
+    EXPECT_NEAR(out.at(65, 40, 0), 0.9, 0.04);
 }
 
 // ---- Studio stage ----
@@ -205,6 +277,39 @@
     // about 0.283, not 0.3, the midpoint between 0.4 and 0.2.
     EXPECT_NEAR(half->at(190, 100, 0), 0.4 * std::pow(2.0, -0.5), 1e-4);
     EXPECT_EQ(vision.faceCalls.load(), 0);  // fast: no faces
+    EXPECT_EQ(vision.personMaskCalls.load(), 0);  // the mask was handed in
+}
+
+TEST(StudioStage, AFaceMovesTheKeyLight) {
+    FakeVisionService vision;
+    VisionFace face;
+    face.bounds = Rect{0.6, 0.2, 0.1, 0.1};  // 20 pixels wide, centre (130, 50)
+    vision.unitFaces.push_back(face);
+    const Image image = grey(200, 200, 0.4f);
+    const Image mask = FakeVisionService::unitRegionMask(image.extent(), Rect{0, 0, 0.8, 1});
+    const auto lit = StudioStage::apply(vision, image, MaskQuality::balanced, mask,
+                                        *StudioStage::presets(PhotoLook::lowKey),
+                                        [](const Image&) { return std::optional<double>(0.5); }, 1.0);
+    ASSERT_TRUE(lit);
+    // The key sits 1.4 face widths left of and 0.4 above the face's centre: (102, 58).
+    EXPECT_NEAR(lit->at(102, 58, 0), 0.4 * 1.12, 1e-4);
+    // The default box would put its key here; it is beyond 3.5 face widths from the real one.
+    EXPECT_NEAR(lit->at(32, 163, 0), 0.4 * 0.82, 1e-4);
+}
+
+TEST(StudioStage, EveryFaceGetsTheFullKeyLight) {
+    StudioStage params;
+    params.key = 1.5;
+    params.fill = 0.5;
+    params.keyOffset = {0, 0};
+    const Image image = grey(200, 200, 0.4f);
+    // Centres (30, 90) and (150, 90): each lies beyond the other's reach of 70 pixels.
+    const std::vector<StudioStage::Face> faces = {{Rect{20, 80, 20, 20}, {}}, {Rect{140, 80, 20, 20}, {}}};
+    const Image lit = StudioStage::lights(image, faces, image.extent(), 1, params);
+    // The fields are united by their maximum; a product would give 0.3 at both centres.
+    EXPECT_NEAR(lit.at(30, 90, 0), 0.6, 1e-4);
+    EXPECT_NEAR(lit.at(150, 90, 0), 0.6, 1e-4);
+    EXPECT_NEAR(lit.at(199, 199, 0), 0.2, 1e-4);
 }
 
 TEST(StudioStage, NothingWithoutStrengthOrAnAcceptablePerson) {
@@ -220,7 +325,12 @@
     // 0 would not catch it.
     EXPECT_FALSE(StudioStage::apply(vision, image, MaskQuality::fast, std::nullopt, params, meterOf(0.5), NAN));
     EXPECT_FALSE(StudioStage::apply(vision, image, MaskQuality::fast, std::nullopt, params, meterOf(0.95), 1));
-    EXPECT_TRUE(StudioStage::apply(vision, image, MaskQuality::fast, std::nullopt, params, meterOf(0.5), 1.7));
+    // Strength above 1 counts as 1.
+    const auto over = StudioStage::apply(vision, image, MaskQuality::fast, std::nullopt, params, meterOf(0.5), 1.7);
+    const auto full = StudioStage::apply(vision, image, MaskQuality::fast, std::nullopt, params, meterOf(0.5), 1);
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(testing::maxDifference(*over, *full), 0);
     // Up to here a person was present, so the refusals came from the strength or the coverage. Now
     // the mask itself is missing, though strength and coverage are acceptable.
     vision.personRegion.reset();
@@ -228,6 +338,26 @@
     // A look without a studio setup gives an empty optional, so callers must check before
     // dereferencing.
     EXPECT_FALSE(StudioStage::presets(PhotoLook::natural));
+}
+
+TEST(StudioStage, PersonCoverageBoundsAreStrict) {
+    FakeVisionService vision;
+    vision.personRegion = Rect{0.2, 0, 0.6, 0.9};
+    const Image image = colorfulPicture(64, 64);
+    struct Case {
+        const char* label;
+        std::optional<double> coverage;
+        bool accepted;
+    } cases[] = {{"0.04 exactly", 0.04, false},     {"just above 0.04", 0.0401, true},
+                 {"just below 0.92", 0.9199, true}, {"0.92 exactly", 0.92, false},
+                 {"unmeasurable", std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedMeter meter{{c.coverage}};
+        const auto mask = StudioStage::acceptedPersonMask(vision, image, MaskQuality::fast, meter.meter());
+        EXPECT_EQ(mask.has_value(), c.accepted);
+        EXPECT_EQ(meter.calls, 1);
+    }
 }
 
 TEST(StudioStage, FacesAreTheSixWidestAndNoneBelowAThirdOfTheWidest) {
@@ -267,6 +397,11 @@
     EXPECT_GT(testing::maxDifference(out, image), 0);
     // Far from the eye nothing changes.
     EXPECT_EQ(out.at(90, 10, 0), image.at(90, 10, 0));
+    // Each eye alone: the outside one does nothing, the one at the border does all of it.
+    const StudioStage::Face border{face.bounds, {face.eyes[0]}};
+    const StudioStage::Face outside{face.bounds, {face.eyes[1]}};
+    EXPECT_EQ(testing::maxDifference(StudioStage::enhanceEyes(image, border, 1), out), 0);
+    EXPECT_EQ(testing::maxDifference(StudioStage::enhanceEyes(image, outside, 1), image), 0);
 }
 
 }  // namespace
@@ -330,5 +465,54 @@
     EXPECT_NEAR(out.at(190, 50, 0), 0.4 * std::pow(2.0, -0.35), 1e-3);
 }
 
+TEST(DepthOfFieldSequence, WithoutASubjectThePictureStaysAsItIs) {
+    auto vision = std::make_shared<FakeVisionService>();  // finds nobody
+    const VisionPortraitStages stages(vision);
+    const Image image = colorfulPicture(96, 64);
+    LookRecipe recipe;
+    // A studio look, so a relight without a subject would show as well as a blur.
+    recipe.look = PhotoLook::lowKey;
+    recipe.strength = 1;
+    recipe.aperture = 1.4;
+    EXPECT_EQ(testing::maxDifference(stages.depthOfField(image, recipe, DepthMattes{}, false), image), 0);
+    EXPECT_GT(vision->personMaskCalls.load(), 0);
+}
+
+TEST(DepthOfFieldSequence, LookPreviewAsksForThePersonAlone) {
+    auto vision = std::make_shared<FakeVisionService>();
+    vision->personRegion = Rect{0.5, 0, 0.5, 1};  // right half
+    const VisionPortraitStages stages(vision);
+    const Image image = testing::makeImage(160, 100, [](int x, int y, int) {
+        return ((x / 2 + y / 2) % 2) ? 0.8f : 0.1f;
+    });
+    LookRecipe recipe;
+    recipe.look = PhotoLook::natural;
+    recipe.aperture = 1.4;
+    const Image out = stages.lookPreview(image, recipe);
+    EXPECT_NEAR(out.at(120, 50, 0), image.at(120, 50, 0), 0.05);
+    EXPECT_NEAR(out.at(15, 20, 0), 0.45, 0.1);
+    // The fake's recorded quality starts at fast, so the calls are what tells fast quality apart.
+    EXPECT_EQ(vision->lastPersonQuality.load(), MaskQuality::fast);
+    EXPECT_EQ(vision->personMaskCalls.load(), 1);
+    EXPECT_EQ(vision->foregroundMaskCalls.load(), 0);
+    EXPECT_EQ(vision->faceCalls.load(), 0);
+}
+
+TEST(StudioWithoutAperture, KeepsAStrengthBelowThirtyFivePercent) {
+    auto vision = std::make_shared<FakeVisionService>();
+    vision->personRegion = Rect{0, 0, 0.5, 1};  // left half
+    const VisionPortraitStages stages(vision);
+    const Image image = grey(200, 100, 0.4f);
+    for (bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate);
+        const auto out = stages.studio(image, PhotoLook::lowKey, 0.1, accurate);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(vision->lastPersonQuality.load(), accurate ? MaskQuality::accurate : MaskQuality::balanced);
+        // The floor of 0.35 belongs to the relight after a background blur.
+        EXPECT_NEAR(out->at(190, 50, 0), 0.4 * std::pow(2.0, -0.1), 1e-3);
+    }
+    EXPECT_FALSE(stages.studio(image, PhotoLook::natural, 1, false));
+}
+
 }  // namespace
 }  // namespace quorvel
